The range checks on numeric command-line options in `serve` and `dump` spell every option name twice, once to test for its presence and once to read its value. That makes them hard to read and easy to mistype. State each option's name and limits once, with accepted values, defaults and usage errors unchanged.

In `serve`, one condition validates eight numeric options, and `dump` does the same for `key`. Each term has the form `o.has("x") && !toNumber(o.get("x"), lo, hi, out)`, so the name is a string literal that appears twice and the compiler cannot compare the two. If the name in `has` were misspelled, a supplied option would be silently ignored. If the name in `get` were misspelled, `toNumber` would receive an empty string, which it rejects, so every use of that option would end in `usage()`. The doubled names and nested parentheses also hide what matters in each line, namely the limits and the target variable.

I move the pattern into a small helper, `numberOption`, which returns true when the option is absent or when its text passes `toNumber`. The condition then reads as a plain list of requirements, each with one name, one range and one variable. I considered a table of names, limits and pointers walked by a loop, but that needs an extra struct and separates the checks from the `return usage()` they lead to. The helper sits right after `toNumber` because it is only a thin layer over it, and `toNumber` keeps its job of judging text alone.

Behaviour stays the same because the helper is the exact negation of the old term. Without `--port`, the old term is false at `has` and `port` keeps 10997; the helper returns true at `!o.has(name)` and also leaves `port` alone. With `--port 70000`, `toNumber` fails against the limit 65535, so both forms reach `usage()`. An option given with an empty value is still present, so it is still rejected and does not fall back to the default. The order of the checks and the short-circuiting are also kept.

The limits need care when carried over, particularly the lower bounds: `idle-timeout`, `busy-timeout` and `mmap` accept 0, while `max-message` starts at 64. A test should pin down an absent option, a value at each limit, a value just outside it, and trailing text such as `10k`. For `dump`, `--key 1000` should pass this check and `--key 1001` should give the usage error.

@@ -87,6 +87,12 @@
     return !text.empty() && *end == 0 && errno == 0 && out >= lo && out <= hi;
 }
 
+// False only for an option that is given with a bad number; an absent one leaves out as it is.
+bool numberOption(const Options& o, const char* name, long long lo, long long hi, long long& out)
+{
+    return !o.has(name) || toNumber(o.get(name), lo, hi, out);
+}
+
 // Set only while run() executes, so the signal handler reaches a live server.
 Server* gServer = nullptr;
 
@@ -105,15 +111,14 @@
     long long port = 10997, maxBody = 16 << 20, maxFiles = 256, busy = 2000;
     long long maxConnections = 128, loginTimeout = 10, idleTimeout = 3600;
     long long mmapMib = StorageOptions {}.mmapBytes >> 20;
-    if ((o.has("port") && !toNumber(o.get("port"), 0, 65535, port)) ||
-        (o.has("max-connections") &&
-            !toNumber(o.get("max-connections"), 1, 100000, maxConnections)) ||
-        (o.has("login-timeout") && !toNumber(o.get("login-timeout"), 1, 3600, loginTimeout)) ||
-        (o.has("idle-timeout") && !toNumber(o.get("idle-timeout"), 0, 2000000, idleTimeout)) ||
-        (o.has("max-message") && !toNumber(o.get("max-message"), 64, 1ll << 30, maxBody)) ||
-        (o.has("max-files") && !toNumber(o.get("max-files"), 1, 100000, maxFiles)) ||
-        (o.has("busy-timeout") && !toNumber(o.get("busy-timeout"), 0, 600000, busy)) ||
-        (o.has("mmap") && !toNumber(o.get("mmap"), 0, 1 << 20, mmapMib)))
+    if (!numberOption(o, "port", 0, 65535, port) ||
+        !numberOption(o, "max-connections", 1, 100000, maxConnections) ||
+        !numberOption(o, "login-timeout", 1, 3600, loginTimeout) ||
+        !numberOption(o, "idle-timeout", 0, 2000000, idleTimeout) ||
+        !numberOption(o, "max-message", 64, 1ll << 30, maxBody) ||
+        !numberOption(o, "max-files", 1, 100000, maxFiles) ||
+        !numberOption(o, "busy-timeout", 0, 600000, busy) ||
+        !numberOption(o, "mmap", 0, 1 << 20, mmapMib))
         return usage();
     auto proof = parseProof(o.get("auth", "sha1"));
     std::string sync = o.get("sync", "full");
@@ -230,7 +235,7 @@
 {
     long long key = 0;
     if (!o.has("root") || !o.has("file") || !o.words.empty() ||
-        (o.has("key") && !toNumber(o.get("key"), 0, 1000, key)))
+        !numberOption(o, "key", 0, 1000, key))
         return usage();
     std::string error;
     try {
